With an ExceptBalconyDoor default, the special-profile page should leave the door of a balcony block without the system's profile. Today it recognises a block only if it has two or three contours, stored left to right, with the second one lowest. A door left of its window, a block stored in another order or a longer row gets the profile under the door as well. Any row of two or more side-by-side rectangles with a common top and unequal bottoms should count, its lowest contours being the doors. A door's explicitly chosen profile should then stay. Other modes must behave as before.

The mode ExceptBalconyDoor is meant to put the system's default profile on the bottom edges of the frame, but not under a balcony door. The decision has two halves today. IsBalconyBlock answers yes or no for the whole list of contours, and AssignDefaultProfiles then passes over each bottom edge whose end lies at the value of LowestVertexY. The second half is general enough. The first half is too narrow, and when it answers no, every bottom edge gets the profile, the one under the door included.

IsBalconyBlock has three separate restrictions. It returns false at once unless the count is 2 or 3. It compares contour 0 with 1, and 1 with 2, in the order in which they are stored, so a block stored from right to left fails. Finally it requires box[1] to be strictly lower than its neighbours, which fixes the door at the second place. None of these follows from what a balcony block is. A door can stand left of its window just as well as right of it, and nothing in the geometry depends on storage order.

Take a door spanning X 0 to 700 and Y 0 to 2100 as contour 0, and a window spanning X 700 to 2000 and Y 800 to 2100 as contour 1. The tops are equal and 700 <= 700, so sideBySide(0, 1) is true. The last line then asks whether box[1].MinY, which is 800, is less than box[0].MinY, which is 0. It is not, so the result is false, balcony is false, and both the edge at Y 0 and the edge at Y 800 receive the default. Mirrored, with the window as contour 0, the same shapes are recognised and only the window gets the profile. The result therefore depends on which side the door is on.

I want the shape test to answer a more useful question: which contours are doors. A new function, BalconyDoors, returns one flag per contour, all of them false when the contours form no block. AssignDefaultProfiles can then ask about the contour it is in, and the separate comparison of an edge end with the lowest Y of the whole frame disappears. LowestVertexY has no further purpose after that, and neither does the limits header that supplied its starting value.

For the order I sort the boxes by MinX and keep each contour's index in the box. Reordering the contours in the model itself would also work for the test, but the page only wants to read the geometry, and other parts of the program probably address contours by position. A sorted local list with an Index field leaves the tree as it is and still lets the flags be written back under the stored positions.

I use stable_sort on purpose. In every row accepted today, each left box ends no further right than the next one begins, so the MinX values are already in non-decreasing order. A stable sort leaves such a list exactly as it is, even where a degenerate box shares its MinX with a neighbour. Every row that passes the side-by-side test now therefore still passes it, and the only new acceptances come from other storage orders and other counts.

The side-by-side rule itself stays as strict as it is. Tops must be equal as doubles, a gap between neighbours is allowed, and an overlap disqualifies the row. I considered a tolerance for the tops, but that would be a different decision with its own threshold to justify, and the gap described here does not need it. One contour that is not a rectangle still disqualifies the whole list, as it does now.

A door is a contour whose bottom equals the lowest bottom in the row, provided that some other contour ends higher. The proviso matters: a row of equal windows has equal lowest and highest bottoms, and without the check each window would be flagged as a door and none would get the profile. For the blocks accepted today, box[1] is strictly lower than the others, so it is the single lowest contour and the only one flagged. For the left-hand door above, the lowest bottom is 0 and the highest is 800, so the flags are true and false, and only the edge at 800 gets the default.

Longer rows follow from the same rule. Take bottoms 800, 0, 0, 800 for a window, two doors and a window. Today the count of 4 is rejected immediately and all four bottom edges are written. With the flags, contours 1 and 2 are doors and contours 0 and 3 get the profile. A stepped row with bottoms 800, 400, 0 also becomes a block: only the contour at 0 is a door, and the one at 400 is treated as a window. Two windows of unequal depth are also treated alike on both sides now, whereas today the deeper one counts as a door only when it is stored second.

The flag is derived from MinY as GetConturBounds reports it, whereas the present edge test uses raw vertex values. For a rectangle these are probably the same number, because its lowest vertex is its bottom; whether the function rounds anything is worth a check. Even with rounding, all bottoms would be compared on the same footing, because both the lowest value and each compared value come from the same call.

In AssignDefaultProfiles the mode condition and the balcony exception are two separate steps, a continue followed by the qualifies expression. With a flag per contour they fit into one function, TakesDefault, which switches on the mode: EveryBottomEdge always writes, ExceptBalconyDoor writes unless the contour is a door, WhereNotExplicit writes unless the profile is explicit, and everything else writes nothing. Dropping the continue does not open any dialog for a door, because the flags are only computed for mode 3, while the dialog needs Mode == AskPerEdge.

There is one consequence for doors that are newly recognised. Their bottom edge is no longer passed to SetProfile, so an explicit profile on it, one with a non-zero SAuto, survives instead of being overwritten. A default left there by an earlier pass does not linger either. The S1 text of an edge without an explicit profile is cleared before the direction test, and that clearing happens whether or not the edge is written later. I extend the comment at that place, since the door case now relies on it just as much as an edge that has turned away from the bottom.

The flags can be computed once before the walk, as the balcony test is now. Only mode 0 opens the bar dialog, and only the dialog may rebuild the level during the walk, so the geometry behind the flags cannot become stale in mode 3. The vector is sized from the same contour count that bounds the outer loop, so indexing it with c is safe. In the other modes it holds only false values and the geometry is not examined at all.

Tests should pin the left-hand door with the numbers above, the window, door, window row stored from right to left, and the four-contour row with two doors. They should also pin that three equal windows all get the profile, that a row with different tops or an overlap still gives every bottom edge the profile, and that an explicit profile under a recognised door keeps its text. Running the left-hand door in mode 1 as well would show that the exception stays limited to mode 3, because there both edges must still be written.

@@ -2,7 +2,8 @@
  * Runs the panel's order, article and special-profile pages. The order handlers put the current
  * offers row into edit mode and write single fields into it; the article page copies one article
  * to every part row. On the special-profile page TabSheetModelShow rebuilds the system
- * configuration, AssignDefaultProfiles walks the bottom edges of the frame, and ShowBarDialog may
+ * configuration, AssignDefaultProfiles walks the bottom edges of the frame, sparing the doors of a
+ * balcony block when the profile's mode asks for that, and ShowBarDialog may
  * ask about each one. The designer's model tip is the state they share: it decides whether showing
  * the page does any work, and it is switched while the panel reappears after a dialog.
  */
@@ -26,7 +27,6 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -55,6 +55,8 @@
     // shown with a sender.
     AskPerEdge = 0,
     EveryBottomEdge = 1,
+    // The doors are the contours BalconyDoors names; a frame that is no balcony block has none, and
+    // all its bottom edges get the default.
     ExceptBalconyDoor = 3,
     // An edge whose S1 has a non-zero SAuto keeps its profile; the other bottom edges get the
     // default.
@@ -69,48 +71,60 @@
         Offers.Edit();
 }
 
-struct Bounds {
+struct ConturBox {
+    int Index = 0; // the contour's place in the stored list
     double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
 };
 
-// Two or three rectangles side by side with the same top, the middle (or
-// second) one reaching lower than its neighbours: windows around a door.
-bool IsBalconyBlock(const TXMLItem &Conturs)
-{
-    const int count = Conturs.Count();
-    if (count != 2 && count != 3)
-        return false;
-    std::vector<Bounds> box(count);
-    for (int index = 0; index < count; ++index) {
+// The boxes of all contours from left to right, whatever order they are stored in; empty when one
+// of the contours is not a rectangle.
+std::vector<ConturBox> RectanglesFromLeft(const TXMLItem &Conturs)
+{
+    std::vector<ConturBox> boxes(Conturs.Count());
+    for (int index = 0; index < Conturs.Count(); ++index) {
         const TXMLItem *contur = Conturs.SubItems(index);
         if (!IsConturRectangle(contur))
-            return false;
-        GetConturBounds(contur, box[index].MinX, box[index].MinY, box[index].MaxX, box[index].MaxY, false);
-    }
-    const auto sideBySide = [&](int Left, int Right) {
+            return {};
+        ConturBox &box = boxes[index];
+        box.Index = index;
+        GetConturBounds(contur, box.MinX, box.MinY, box.MaxX, box.MaxY, false);
+    }
+    // Stable, so boxes that begin at the same X keep their stored order.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const ConturBox &A, const ConturBox &B) { return A.MinX < B.MinX; });
+    return boxes;
+}
+
+// Whether boxes sorted from left to right stand side by side under one top.
+bool StandInRow(const std::vector<ConturBox> &Boxes)
+{
+    const auto breaksRow = [](const ConturBox &Left, const ConturBox &Right) {
         // Tops must match exactly, but a gap between neighbours is allowed. Boxes spanning 0 to
-        // 800 and 800 to 1500 pass, since 800 <= 800; an overlap fails, and so do contours not
-        // stored from left to right.
-        return box[Left].MaxY == box[Right].MaxY && box[Left].MaxX <= box[Right].MinX;
+        // 800 and 800 to 1500 pass, since 800 <= 800; an overlap fails.
+        return Left.MaxY != Right.MaxY || Left.MaxX > Right.MinX;
     };
-    if (!sideBySide(0, 1) || (count == 3 && !sideBySide(1, 2)))
-        return false;
-    // With two contours 2 % count is 0, so the only neighbour is compared twice; with three it is
-    // 2, the right-hand one. Bottoms at 800, 0, 800 pass, because 0 lies below both.
-    return box[1].MinY < box[0].MinY && box[1].MinY < box[2 % count].MinY;
-}
-
-// The result is one of the stored Y values, unrounded, which is what lets AssignDefaultProfiles
-// compare edge ends with it by ==.
-double LowestVertexY(const TXMLItem &Conturs)
-{
-    double lowest = std::numeric_limits<double>::max();
-    for (int c = 0; c < Conturs.Count(); ++c) {
-        const TXMLItem *contur = Conturs.SubItems(c);
-        for (int v = 0; v < contur->Count(); ++v)
-            lowest = std::min(lowest, Num(contur->SubItems(v), mn::Y));
-    }
-    return lowest;
+    return std::adjacent_find(Boxes.begin(), Boxes.end(), breaksRow) == Boxes.end();
+}
+
+// One flag for each contour, set for the doors of a balcony block. Such a block is a row of two or
+// more rectangles with the same top and unequal bottoms; the contours that reach lowest are the
+// doors, the others windows. Bottoms at 800, 0, 800 make the middle one a door, and 0, 800 the
+// first. No flag is set when the contours are no such block.
+std::vector<bool> BalconyDoors(const TXMLItem &Conturs)
+{
+    std::vector<bool> doors(Conturs.Count(), false);
+    const std::vector<ConturBox> boxes = RectanglesFromLeft(Conturs);
+    if (boxes.size() < 2 || !StandInRow(boxes))
+        return doors;
+    const auto [lowest, highest] =
+        std::minmax_element(boxes.begin(), boxes.end(),
+                            [](const ConturBox &A, const ConturBox &B) { return A.MinY < B.MinY; });
+    // Level bottoms: a row of windows, or of doors, with nothing to tell them apart.
+    if (lowest->MinY == highest->MinY)
+        return doors;
+    for (const ConturBox &box : boxes)
+        doors[box.Index] = box.MinY == lowest->MinY;
+    return doors;
 }
 
 // The frame contours of the model; nullptr when it has none.
@@ -132,6 +146,23 @@
     // Marks the text as a default: the next AssignDefaultProfiles run sees SAuto 0, clears the
     // text and decides afresh.
     SetInt(s1, SAutoName, 0);
+}
+
+// Whether the walk writes the default to a bottom edge. Door tells that the edge belongs to the
+// door of a balcony block, ExplicitProfile that its S1 has a non-zero SAuto.
+bool TakesDefault(int Mode, bool Door, bool ExplicitProfile)
+{
+    switch (Mode) {
+    case EveryBottomEdge:
+        return true;
+    case ExceptBalconyDoor:
+        return !Door;
+    case WhereNotExplicit:
+        return !ExplicitProfile;
+    default:
+        // AskPerEdge leaves the profile to the bar dialog; an unknown mode writes nothing.
+        return false;
+    }
 }
 
 } // namespace
@@ -334,11 +365,11 @@
     const TXMLItem *conturs = FrameConturs(Model);
     if (!conturs)
         return;
-    // Measured once, before any edge is touched. The balcony test needs mode 3 and the bar dialog
-    // mode 0, so no dialog can make these two values stale.
-    const double lowest = LowestVertexY(*conturs);
-    const bool balcony = Mode == ExceptBalconyDoor && IsBalconyBlock(*conturs);
     const int count = conturs->Count();
+    // Found once, before any edge is touched. The doors matter in mode 3 and the bar dialog opens
+    // in mode 0, so no dialog can make the flags stale.
+    const std::vector<bool> doors =
+        Mode == ExceptBalconyDoor ? BalconyDoors(*conturs) : std::vector<bool>(count, false);
     for (int c = 0; c < count; ++c) {
         const TXMLItem *typeField =
             ChildOf(ChildOf(FindItem(Model.LevelItem(FrameLevel), mn::ConstrTypes), ModelName(SKey(c))), TypeName);
@@ -350,6 +381,7 @@
                                                                     : QString();
         // A later construction type that is not a window takes no special profile.
         const bool typeWithout = ConstrTypeWithoutProfiles(typeName);
+        const bool door = doors[c];
         // The bar dialog may rebuild the level: every edge is looked up afresh.
         for (int v = 0;; ++v) {
             const TXMLItem *frames = FrameConturs(Model);
@@ -364,20 +396,17 @@
             TXMLItem *s1 = FindItem(record, S1Name);
             const bool explicitProfile = s1 && Int(s1, SAutoName) != 0;
             // Done before the direction test, so an edge that no longer is a bottom edge also
-            // loses the default it was given earlier.
+            // loses the default it was given earlier. So does the bottom edge of a balcony door,
+            // which mode 3 does not write afterwards.
             if (s1 && !explicitProfile)
                 s1->SetText(QString());
             const int direction = SegmentDirection(Num(start, mn::X), Num(start, mn::Y), Num(end, mn::X),
                                                    Num(end, mn::Y), Num(start, mn::R));
             if (direction != TowardsSmallerX)
                 continue;
-            // In a balcony block only the door reaches the lowest Y. With window bottoms at 800
-            // and the door at 0, the edges at 800 get the profile and the one at 0 is passed over.
-            // Mode 3 on any other shape treats all bottom edges alike.
-            if (balcony && Num(end, mn::Y) == lowest)
-                continue;
-            const bool qualifies = Mode == EveryBottomEdge || Mode == ExceptBalconyDoor ||
-                                   (Mode == WhereNotExplicit && !explicitProfile);
+            // With window bottoms at 800 and the door at 0, mode 3 writes the edges at 800 and
+            // leaves the one at 0 alone, an explicit profile on it included.
+            const bool qualifies = TakesDefault(Mode, door, explicitProfile);
             // An edge that qualifies is written even when it gets no profile: the empty text
             // replaces what stood there, an explicit profile included in modes 1 and 3.
             if (qualifies)
